The output file tests compare contents and, in places, file names, but never permissions. A replacement that lost the old file's mode, or a new file created with the wrong one, would pass unnoticed. The test that stops the writing process at each step also accepts either the old or the new file, although an interrupted write should always leave the old one.

Please make the tests check file kind, mode and contents together. Also cover 0644 for new files, kept modes, successive backups, and outputs abandoned before they are committed. The program itself must not change.

The tests for replacing a file look at two things: ReadFile gives the contents, and Entries gives the names in the folder. Neither says anything about the mode. OutputFile promises that a replaced file keeps its mode and that a new file gets 0644, and both promises matter to users because the bytes go to a temporary file that is then renamed over the target. The mode of the result is therefore the mode of that temporary file, unless the writer sets it deliberately.

Take a scene.json holding "old" with mode 0640, replaced by "new" with keepBackup. Suppose a regression left the result at 0600. The present checks see "new" in scene.json, "old" in scene.json.bak and the two expected names, so they all pass. A check that also holds the mode expects 0640 for both files and fails on the first one.

The same blind spot affects the tests where nothing should change. After a failed write, out.svg is checked for its text and the folder for its names, but a write that had changed the file's mode on the way to failing would go unnoticed. What these tests want to say is that the folder is as it was, so they should compare the folder with itself.

I could add a permissions check beside each ReadFile call. That would need several more lines per test, and each new test would have to remember all of them. Instead I introduce one value, FileState, which holds the type, the mode and the bytes, together with a Snapshot that maps each name in a folder to its state. One EXPECT_EQ then covers the names, the kinds, the modes and the contents, and an unexpected extra file fails the same comparison.

StateOf has to be careful about what it touches. It uses symlink_status, so a link is described as a link and not as its target. For a link it stores the path from read_symlink and sets the mode to unknown, because a link's own permission bits differ between systems and carry no meaning here. It reads contents only for regular files, which matters for the FIFO tests: opening a FIFO for reading with no writer would block the test for ever.

A path that does not exist must not break the helper either. symlink_status answers not_found for it without throwing, so a vanished scene.json compares unequal to the expected state and gives an ordinary test failure. The test that stops the process relies on this, because it queries scene.json directly as well as going through the folder.

That test deserves the most thought. It currently accepts LongText('o') or LongText('n') after every run, whether the child was stopped or completed. Its last check, however, requires scene.json.bak to hold LongText('o') once a run completes. If any stopped run had left the new file in place, the next runs would start from it, and the final backup would hold LongText('n'). So the checks already imply that every stopped run leaves the old file, but a violation shows up only at the end and does not name the step.

I make that explicit. With SIGTERM and stopAt equal to 0, the child is stopped before its first step, and the present condition would be satisfied by either text. The new check computes completed from end.signal and end.status. It expects oldFile for this run, and it expects newFile only for the run that exits with status 0. The failure message still names the signal and the step.

The backup gets the same treatment at each stop. A scene.json.bak that exists must equal oldFile, including its 0640 mode, but it does not have to exist, because an early stop comes before it is made. Any other name is acceptable only when the signal is SIGKILL, since a killed process has no chance to clean up. This keeps the present rule for SIGTERM, SIGINT and SIGHUP.

After the completing run I can be stricter even for SIGKILL. The writer removes temporary files that a dead process left behind when the same file is written again, and each killed child has already been waited for. The final folder should therefore hold exactly scene.json and scene.json.bak. Today the test reads those two files at the end and would not notice leftovers after SIGKILL.

Three behaviours have no direct test here, so I add one for each. The first writes a new file and expects 0644, then replaces files with modes 0600, 0640, 0664 and 0755 and expects each mode back. Several modes matter, because a single one could match by accident whatever mode the temporary file starts with, which is probably 0600. I leave read-only files out, because the interface says nothing about whether they may be replaced.

The second writes the same path three times with keepBackup. The first write creates the file, so there must be no backup. The second leaves "one" in the backup, and the third leaves "two", since an older backup goes. I change the mode between the writes, so the backup must carry the mode of the file it came from: after the last write, "three" and the backup "two" are both 0640.

The third uses OutputFile directly. An output that is opened, written with LongText('d') and destroyed without Commit must leave the folder equal to its earlier snapshot, both for an existing target and for a name that does not exist yet. A further output is then checked between Write and Commit, when the target must still be the old file, and after Commit, when the new bytes and the old 0640 mode must both be there. LongText is used because a short string could stay in the buffer and never reach the disk.

Some checks become a snapshot comparison, and none may get weaker in the process. The link test still requires link.png to remain a link, and now also requires dangling.png to remain one and the text of their targets to be unchanged. The save test still requires the FIFO, the kept file and the folder named kept.json.bak to survive, and it compares after every refusal instead of once at the end, so a failure identifies the path that caused it. Because LongText is 300 KB, I also give FileState a PrintTo that reports long contents by their size, so that a failed comparison stays readable.

@@ -12,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/program_run.h"
@@ -31,6 +34,57 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// One file as the tests compare it: what it is, its permissions and what it holds.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::unknown;  // left unknown for a link, whose own mode means nothing
+    std::string bytes;                    // a regular file's content, or the path a link names
+    bool operator==(const FileState&) const = default;
+};
+
+// Shows a file in a failed check; a long content is told by its size.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "type " << static_cast<int>(state.type) << ", mode " << std::oct << static_cast<unsigned>(state.mode)
+         << std::dec << ", ";
+    if (state.bytes.size() > 80) {
+        *out << state.bytes.size() << " bytes starting with '" << state.bytes.front() << "'";
+    } else {
+        *out << '"' << state.bytes << '"';
+    }
+}
+
+FileState RegularFile(std::string_view bytes, mode_t mode) {
+    return {fs::file_type::regular, static_cast<fs::perms>(mode), std::string(bytes)};
+}
+
+FileState LinkTo(std::string_view target) {
+    return {fs::file_type::symlink, fs::perms::unknown, std::string(target)};
+}
+
+// The state of `path` itself, links not followed. Only regular files are read: opening
+// a FIFO would wait for a writer.
+FileState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return LinkTo(fs::read_symlink(path).string());
+    return {status.type(), status.permissions(), fs::is_regular_file(status) ? ReadFile(path) : std::string()};
+}
+
+// Everything in a folder, by name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const std::string& name : Entries(folder)) files.emplace(name, StateOf(folder / name));
+    return files;
+}
+
+// Writes a file for a test and gives it `mode`.
+fs::path WriteAs(const testsupport::TempFolder& folder, std::string_view name, std::string_view bytes, mode_t mode) {
+    const fs::path file = folder.Write(name, bytes);
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    return file;
 }
 
 // Several blocks of text, so that writing it takes several steps.
@@ -54,26 +108,26 @@
 
 TEST(OutputFileTest, ReplacesAFileWholeAndKeepsThePreviousOneAsBak) {
     testsupport::TempFolder folder;
-    const fs::path file = folder.Write("scene.json", "old");
+    const fs::path file = WriteAs(folder, "scene.json", "old", 0640);
     std::string error;
     ASSERT_TRUE(zg::files::WriteFile(file, "new", error, OutputOptions{.keepBackup = true, .beforeStep = {}}))
         << error;
-    EXPECT_EQ(ReadFile(file), "new");
-    EXPECT_EQ(ReadFile(folder.Path() / "scene.json.bak"), "old");
-    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"scene.json", "scene.json.bak"}));
+    EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"scene.json", RegularFile("new", 0640)},
+                                                     {"scene.json.bak", RegularFile("old", 0640)}}));
 }
 
 TEST(OutputFileTest, WritesThroughALinkToItsTargetAndLeavesTheLink) {
     testsupport::TempFolder folder;
-    const fs::path target = folder.Write("target.png", "old");
+    WriteAs(folder, "target.png", "old", 0640);
     fs::create_symlink("target.png", folder.Path() / "link.png");
     fs::create_symlink("missing.png", folder.Path() / "dangling.png");
     std::string error;
     ASSERT_TRUE(zg::files::WriteFile(folder.Path() / "link.png", "new", error)) << error;
     ASSERT_TRUE(zg::files::WriteFile(folder.Path() / "dangling.png", "made", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.png"));
-    EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_EQ(ReadFile(folder.Path() / "missing.png"), "made");
+    EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"dangling.png", LinkTo("missing.png")},
+                                                     {"link.png", LinkTo("target.png")},
+                                                     {"missing.png", RegularFile("made", 0644)},
+                                                     {"target.png", RegularFile("new", 0640)}}));
 }
 
 TEST(OutputFileTest, WritesAFifoStraightWithoutReplacingIt) {
@@ -87,7 +141,8 @@
     reader.join();
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(received, LongText('f'));
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    const FileState untouched{fs::file_type::fifo, static_cast<fs::perms>(0600), ""};
+    EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"pipe", untouched}}));
 }
 
 TEST(OutputFileTest, StandardOutputIsNamedByADash) {
@@ -100,23 +155,76 @@
 
 TEST(OutputFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     testsupport::TempFolder folder;
-    const fs::path file = folder.Write("out.svg", "old");
+    const fs::path file = WriteAs(folder, "out.svg", "old", 0640);
     std::string error;
     EXPECT_FALSE(zg::files::WriteOutput(
         file, std::cout, [](zg::files::ByteSink& sink, std::string& why) { return sink.Write("half"), why = "no", false; },
         error));
-    EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"out.svg"}));
+    EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"out.svg", RegularFile("old", 0640)}}));
     EXPECT_FALSE(zg::files::WriteFile(folder.Path(), "x", error));
     EXPECT_EQ(error, folder.Path().string() + ": is a folder");
 }
 
-// The process is stopped before each step in turn: the file is always the old one or
-// the new one, whole; a stopping signal also takes the temporary file away.
+TEST(OutputFileTest, ANewFileGets0644AndAReplacedOneKeepsItsMode) {
+    testsupport::TempFolder folder;
+    const fs::path made = folder.Path() / "made.csv";
+    std::string error;
+    ASSERT_TRUE(zg::files::WriteFile(made, "new", error)) << error;
+    EXPECT_EQ(StateOf(made), RegularFile("new", 0644));
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        const fs::path file = WriteAs(folder, "kept-" + std::to_string(mode) + ".csv", "old", mode);
+        ASSERT_TRUE(zg::files::WriteFile(file, "new", error)) << error;
+        EXPECT_EQ(StateOf(file), RegularFile("new", mode));
+    }
+}
+
+// The mode changes between the writes, so that a backup shows which file it was.
+TEST(OutputFileTest, ABackupIsTheFileJustReplacedAndANewFileHasNone) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.Path() / "scene.json";
+    const OutputOptions keep{.keepBackup = true, .beforeStep = {}};
+    std::string error;
+    ASSERT_TRUE(zg::files::WriteFile(file, "one", error, keep)) << error;
+    EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"scene.json", RegularFile("one", 0644)}}));
+    fs::permissions(file, static_cast<fs::perms>(0600));
+    ASSERT_TRUE(zg::files::WriteFile(file, "two", error, keep)) << error;
+    EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"scene.json", RegularFile("two", 0600)},
+                                                     {"scene.json.bak", RegularFile("one", 0600)}}));
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    ASSERT_TRUE(zg::files::WriteFile(file, "three", error, keep)) << error;
+    EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"scene.json", RegularFile("three", 0640)},
+                                                     {"scene.json.bak", RegularFile("two", 0640)}}));
+}
+
+TEST(OutputFileTest, TheTargetIsUntouchedUntilTheOutputIsCommitted) {
+    testsupport::TempFolder folder;
+    const fs::path kept = WriteAs(folder, "kept.svg", "old", 0640);
+    const Snapshot before = TakeSnapshot(folder.Path());
+    std::string error;
+    for (const char* name : {"kept.svg", "made.svg"}) {
+        auto dropped = zg::files::OutputFile::Open(folder.Path() / name, error);
+        ASSERT_TRUE(dropped) << error;
+        dropped->Write(LongText('d'));
+        dropped.reset();
+        EXPECT_EQ(TakeSnapshot(folder.Path()), before) << name;
+    }
+    const auto output = zg::files::OutputFile::Open(kept, error);
+    ASSERT_TRUE(output) << error;
+    output->Write(LongText('n'));
+    EXPECT_EQ(StateOf(kept), RegularFile("old", 0640));
+    ASSERT_TRUE(output->Commit(error)) << error;
+    EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"kept.svg", RegularFile(LongText('n'), 0640)}}));
+}
+
+// The process is stopped before each step in turn: the file is still the old one, whole,
+// and the new one only once the write completes; a stopping signal also takes the
+// temporary file away, and one left by a kill is gone after the write that completes.
 TEST(OutputFileTest, AProcessStoppedAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    const FileState oldFile = RegularFile(LongText('o'), 0640);
+    const FileState newFile = RegularFile(LongText('n'), 0640);
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         testsupport::TempFolder folder;
-        const fs::path file = folder.Write("scene.json", LongText('o'));
+        const fs::path file = WriteAs(folder, "scene.json", LongText('o'), 0640);
         ChildEnd end;
         int steps = 0;
         for (int stopAt = 0; end.signal != 0 || end.status != 0; ++stopAt, ++steps) {
@@ -129,22 +237,26 @@
                 std::string error;
                 return zg::files::WriteFile(file, LongText('n'), error, OutputOptions{true, stop}) ? 0 : 1;
             });
-            const std::string now = ReadFile(file);
-            EXPECT_TRUE(now == LongText('o') || now == LongText('n')) << "signal " << signal << " at step " << stopAt;
-            if (signal != SIGKILL) {
-                for (const std::string& name : Entries(folder.Path()))
-                    EXPECT_TRUE(name == "scene.json" || name == "scene.json.bak") << name << " at step " << stopAt;
+            const bool completed = end.signal == 0 && end.status == 0;
+            EXPECT_EQ(StateOf(file), completed ? newFile : oldFile) << "signal " << signal << " at step " << stopAt;
+            for (const auto& [name, state] : TakeSnapshot(folder.Path())) {
+                if (name == "scene.json") continue;
+                if (name == "scene.json.bak") {
+                    EXPECT_EQ(state, oldFile) << "backup, signal " << signal << " at step " << stopAt;
+                } else {
+                    EXPECT_EQ(signal, SIGKILL) << name << " at step " << stopAt;
+                }
             }
         }
         EXPECT_GE(steps, 8);  // a temporary file, five blocks, sync, backup, rename
-        EXPECT_EQ(ReadFile(file), LongText('n'));
-        EXPECT_EQ(ReadFile(folder.Path() / "scene.json.bak"), LongText('o'));
+        EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"scene.json", newFile}, {"scene.json.bak", oldFile}}))
+            << "signal " << signal;
     }
 }
 
 TEST(OutputFileTest, TheFileSizeLimitIsAnErrorNotAKill) {
     testsupport::TempFolder folder;
-    const fs::path file = folder.Write("big.csv", "old");
+    const fs::path file = WriteAs(folder, "big.csv", "old", 0640);
     const ChildEnd end = InChild([&] {
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -154,8 +266,7 @@
     });
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"big.csv"}));
+    EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"big.csv", RegularFile("old", 0640)}}));
 }
 
 TEST(OutputFileTest, AnOutputThatIsAnInputIsFoundThroughLinks) {
@@ -180,6 +291,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path kept = folder.Write("kept.json", "old");
     fs::create_directory(folder.Path() / "kept.json.bak");
+    const Snapshot before = TakeSnapshot(folder.Path());
     const OutputOptions save{.keepBackup = true, .beforeStep = {}, .regularOnly = true};
     const struct {
         fs::path path;
@@ -193,10 +305,8 @@
         std::string error;
         EXPECT_FALSE(zg::files::WriteFile(c.path, "new", error, save)) << c.path;
         EXPECT_EQ(error, c.says);
-    }
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(ReadFile(kept), "old");
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "kept.json.bak"));
+        EXPECT_EQ(TakeSnapshot(folder.Path()), before) << c.path;
+    }
 }
 
 // Any name that fits the folder can be written; temporary files that a killed writer
